`GET /test/requests` always answers with the whole request log, and `DELETE /test/requests` always empties it. A test that cares about one table must sort through token refreshes and other traffic itself, and it cannot forget some entries without losing the rest.

Let both calls accept optional `method` and `path` query items that narrow them to the matching entries. A path ending in a slash should cover everything below it, so `/rest/v1/` means all REST requests. Any other path should match exactly, whatever query the logged request had. Without these items, both calls should behave as they do today.

Every request that reaches `intercept` is appended to `log_` as an object with "method", "target" and "body". The two controls on `/test/requests` treat that log as a unit: GET serializes `log_` whole, and DELETE assigns an empty `QJsonArray` to it. Neither looks at the query of the control request, so a caller that wants less than everything has to download the log and filter it on its own side.

The DELETE side is the more limiting one. A test may want to drop the sign-in traffic from its setup and keep the REST requests, but emptying the log is the only choice it has. Filtering in the client cannot replace that, because the client has no way to put entries back. So both controls need the same notion of which entries are meant.

I want that notion in one place, so I add a helper, `filtered`, which takes the log, the control request and a flag. With `wanted` true it returns the entries that the query selects, which is what GET needs. With `wanted` false it returns the entries that the query leaves, which is what DELETE has to keep. Two separate loops could drift apart, and then a DELETE might forget something other than what the GET with the same query has just shown. The order of the log is preserved in both cases, because the helper walks it once from front to back.

The filters go in the query and not in a JSON body, because GET and DELETE requests commonly carry no body. `Request` already holds decoded query items and offers `param`, which returns an empty string for a missing name. An empty value therefore means no restriction. That also keeps the plain calls as they are: with neither item given, each entry is selected, so GET returns the full log and DELETE keeps no entry. If a name is sent twice, the first value counts, since that is how `param` is documented.

The path needs some care because the log stores the target as sent, including its query. Comparing the filter with "target" directly would miss `/rest/v1/notes?select=id` when the caller asks for `/rest/v1/notes`. I could store the path as a further key in each entry, but GET would then return objects of a different shape to existing callers. Calling `splitTarget` on the stored target gives the path without touching the log format. It is probably the same function that fills `Request::path`, so the two should agree on percent-encoding, though that is worth checking.

For matching, a plain prefix test is tempting but wrong: `/rest/v1/notes` would also select `/rest/v1/notes_old`. I therefore compare for equality unless the filter ends in a slash, in which case `startsWith` applies. This makes `/auth/v1/` and `/rest/v1/` natural ways to name a whole interface without inventing a wildcard character. The method is compared exactly, so `patch` in lower case does not select a PATCH request.

Take a log with three entries: POST `/auth/v1/token?grant_type=refresh_token`, GET `/rest/v1/notes?select=id` and PATCH `/rest/v1/notes?id=eq.1`. Today `GET /test/requests?method=PATCH&path=/rest/v1/notes` returns all three, because the query is ignored; with the filters it returns only the PATCH entry. Likewise, `DELETE /test/requests?path=/auth/v1/` empties the log today. With the filters it removes the token request and leaves the two REST entries in their order, and the reply is still `done`.

A test should pin down those two calls, the unfiltered GET and DELETE, and the difference between `/rest/v1/notes` and `/rest/v1/notes_old`. A filter that selects nothing should give an empty array from GET and leave the log intact after DELETE. Both controls run after `control` has taken the mutex, so the filtered DELETE reads and replaces `log_` as one step and cannot lose an entry appended meanwhile. I also leave a comment at the append in `intercept`, because the helper now depends on the "method" and "target" keys written there.

@@ -2,7 +2,8 @@
  * Routes each request by path: /test/ goes to control, /auth/v1/ and /rest/v1/ go to serve, and
  * other paths get 404. The controls leave state behind (armed failures, holds, token checks) that
  * later requests meet in intercept and serve. One mutex guards that state and the request log,
- * while database work runs on a leased connection with the mutex free.
+ * while database work runs on a leased connection with the mutex free. GET and DELETE on
+ * /test/requests take "method" and "path" query items that narrow them to a part of that log.
  */
 #include "peer.h"
 
@@ -38,6 +39,33 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The log entries that the "method" and "path" query items of a /test/requests call select or,
+// with wanted false, the entries that they leave, in the order logged. An item that is missing or
+// empty restricts nothing, so a call without a query selects the whole log.
+QJsonArray filtered(const QJsonArray& log, const Request& request, bool wanted)
+{
+    const std::string method = request.param("method");
+    const std::string path = request.param("path");
+    // A path that ends in a slash stands for everything below it: "/rest/v1/" selects all REST
+    // requests. Any other path must be equal, so "/rest/v1/notes" does not select
+    // "/rest/v1/notes_old".
+    const bool below = !path.empty() && path.back() == '/';
+    QJsonArray entries;
+    for (const QJsonValue entry : log) {
+        const QJsonObject logged = entry.toObject();
+        // The log keeps the target as sent, so its query comes off before the paths are compared.
+        std::string loggedPath;
+        std::vector<std::pair<std::string, std::string>> loggedQuery;
+        splitTarget(text(logged, "target"), loggedPath, loggedQuery);
+        const bool selected =
+            (method.empty() || method == text(logged, "method"))
+            && (path.empty() || (below ? startsWith(loggedPath, path) : loggedPath == path));
+        if (selected == wanted)
+            entries.append(entry);
+    }
+    return entries;
 }
 
 Reply json(int status, const QJsonObject& body)
@@ -80,6 +108,7 @@
 {
     std::unique_lock lock(mutex_);
     const bool rest = startsWith(request.path, "/rest/v1/");
+    // filtered() reads "method" and "target" back out of these entries.
     log_.append(QJsonObject{{"method", QString::fromStdString(request.method)},
                             {"target", QString::fromStdString(request.target)},
                             {"body", rest ? QString::fromStdString(request.body) : QString()}});
@@ -229,9 +258,12 @@
         return done;
     }
     if (method == "GET" && path == "/test/requests")
-        return {200, QJsonDocument(log_).toJson(QJsonDocument::Compact).toStdString()};
+        return {200, QJsonDocument(filtered(log_, request, true))
+                         .toJson(QJsonDocument::Compact)
+                         .toStdString()};
     if (method == "DELETE" && path == "/test/requests") {
-        log_ = QJsonArray();
+        // Forgets exactly what a GET with the same query would have returned.
+        log_ = filtered(log_, request, false);
         return done;
     }
     return {404, {}, {}};
